A PEM file saved with a byte order mark is misread today. The mark hides the "-----BEGIN" line behind it, so that certificate is skipped without any complaint, or the key is not found. A file saved as UTF-16, as some shells and editors do, yields nothing at all. Certificate and private key files should read normally when lines begin with a UTF-8 mark, including in the middle of a concatenated chain, and when the whole file is UTF-16 of either byte order with its mark. Files that carry no mark must read as they do now.

Both PEM readers follow the same path: ReadFile puts the bytes of the file into `pem`, MemoryBio wraps that string, and OpenSSL parses the BIO. Nothing between the read and the parse looks at how the text is encoded. OpenSSL takes a block to begin only at a line whose first bytes are "-----BEGIN ", and it passes over other lines as free text, which is why comments between blocks are allowed.

A byte order mark defeats that rule. If a file begins with the bytes EF BB BF, its first line is no longer a BEGIN line, so OpenSSL treats it as free text and moves on to the next block. Take a served chain saved that way, with a leaf A followed by an intermediate B. Under the present lines the first read returns B, so `leaf` holds the intermediate and A is lost without an error. A key file with the same mark yields no key, although any text editor shows a perfectly good one.

UTF-16 is worse, because every ASCII character takes two bytes. A little-endian file starts with FF FE 2D 00 2D 00, where each 2D is a dash, and no line in it ever has five dashes in a row. OpenSSL therefore finds no block in the file. Some shells write redirected output in this form, so a certificate printed by a tool and redirected to a file can end up like this without its owner noticing.

I want to normalise the text between ReadFile and MemoryBio. ReadFile itself should stay as it is, because its header promises the whole file in `out`, and another caller may rely on the raw bytes. The alternative is to retry with converted text only after a failed parse, but that misses the chain above, where the parse succeeds with the wrong certificate first. Normalising before the parse handles both situations and leaves the OpenSSL calls alone.

For UTF-8, I drop the mark wherever it stands at the start of a line and not just at the start of the file. Chains are commonly built by concatenating files, and if each part was saved with a mark, the second mark lands right before the second BEGIN line. With A and B joined like that, stripping only the first mark would recover A and still lose B. A mark elsewhere in a line is left in place, since it is then part of whatever that line says and does not hide a BEGIN line that would otherwise be found.

For UTF-16, the first two bytes tell the byte order: FF FE is little-endian and FE FF is big-endian. PEM itself is ASCII, so a full conversion to UTF-8 is unnecessary. Each code unit below 0x80 becomes that character, and any other becomes '?'. An accented letter in a comment is then harmless, while a stray character inside the base64 still makes the block invalid and does not vanish quietly. The file's own mark is the unit 0xFEFF at the start of a line, so the rule used for UTF-8 removes it here as well. For FF FE 2D 00 2D 00 the new code gives two dashes.

One kind of file needs care. A file can begin with FF FE and still contain ordinary ASCII blocks, for example when a UTF-16 file and a plain one have been joined. OpenSSL finds those plain blocks today, and decoding the whole file as UTF-16 would turn them into question marks. So I decode only when the raw bytes contain no "-----BEGIN " at all. Real UTF-16 PEM text never contains that sequence, because a zero byte sits between its characters. The mixed file keeps giving what it gives now, and I do not try to recover its UTF-16 part.

Other odd inputs stay simple. If a UTF-16 file has an odd number of bytes, the last byte is half a character and is ignored. A UTF-16 file without a mark is not guessed at, so it continues to yield nothing. An empty file stays empty, and a file without marks passes through with its bytes unchanged. That last case matters most, since nearly all files are of that kind.

The BIO reads its string in place, so the normalised text must live in a named local that outlasts the BIO. In both readers I declare `text` before `bio`, which means it is destroyed after the BIO. Passing a temporary to MemoryBio would leave the BIO pointing at freed memory. Since `pem` is not needed afterwards, it can be moved into the conversion.

Callers will notice a few differences, all of them wanted. The client context, the server context and the settings check all use these readers, so they will accept the same files without any change of their own. A marked chain now starts with its true first certificate, and a marked key is read. A broken block behind a mark, which is skipped as free text today, now reaches the parser and can be refused like any other broken block. The signatures and result structures stay the same.

Tests should write small files and compare them with their plain twins. I would pin a chain with a UTF-8 mark before each certificate, expecting both in order, under the default and with PemFirst::kWithTrust. The same chain in both UTF-16 byte orders should give equal certificates, and a key in each of the three marked forms should load. Two more cases guard the limits: a file starting with FF FE and a newline followed by a plain ASCII certificate must still give that certificate, and a UTF-16 file with a non-ASCII character inside the base64 must not yield that certificate.

@@ -3,6 +3,8 @@
  * parsing it there with OpenSSL. A file that cannot be read is reported in `error`, while a
  * parsing failure is reported in `reason`, taken from OpenSSL's error queue. That queue belongs to
  * the thread and outlives a call, so each parse starts and ends with it empty.
+ * OpenSSL knows a block only by a line that starts with its dashes in ASCII. Byte order marks at
+ * line starts are therefore dropped before parsing, and marked UTF-16 files turned into ASCII.
  */
 #include "net/pem_files.hpp"
 
@@ -13,15 +15,63 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarn::net {
 
 namespace {
 
+// The byte order marks that editors and shells put at the head of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What a line must start with for OpenSSL to see a block.
+constexpr std::string_view kBlockStart = "-----BEGIN ";
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// UTF-16 text as ASCII, without the marks at line starts. PEM needs nothing beyond ASCII, so any
+// other character becomes '?', which still breaks a block it stands in. Half a character at the
+// end is ignored.
+std::string AsciiFromUtf16(std::string_view data, bool big_endian) {
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(data[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(data[big_endian ? i + 1 : i]);
+    const unsigned unit = high * 256u + low;
+    const bool line_start = text.empty() || text.back() == '\n';
+    if (unit == 0xFEFF && line_start) continue;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// Concatenated files carry a mark at the head of each part, so every line start is looked at.
+std::string DropUtf8Marks(std::string data) {
+  std::size_t at = 0;
+  while ((at = data.find(kUtf8Mark, at)) != std::string::npos) {
+    if (at == 0 || data[at - 1] == '\n') {
+      data.erase(at, kUtf8Mark.size());
+    } else {
+      at += kUtf8Mark.size();
+    }
+  }
+  return data;
+}
+
+// The bytes of a PEM file as text that OpenSSL can parse; without marks they stay as they are.
+std::string PlainPem(std::string data) {
+  const bool little = data.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+  const bool big = data.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  // A block start in plain bytes means the file is not UTF-16 throughout; its plain blocks count.
+  if ((little || big) && data.find(kBlockStart) == std::string::npos) return AsciiFromUtf16(data, big);
+  return DropUtf8Marks(std::move(data));
+}
 
 // The BIO reads `data` in place without a copy, so the string must outlive it and stay unchanged.
 std::unique_ptr<BIO, BioFree> MemoryBio(const std::string& data) {
@@ -68,7 +118,8 @@
   std::string pem;
   if (!ReadFile(path, pem, out.error)) return out;
   ERR_clear_error();
-  auto bio = MemoryBio(pem);
+  const std::string text = PlainPem(std::move(pem));
+  auto bio = MemoryBio(text);
   X509* leaf = first == PemFirst::kWithTrust ? PEM_read_bio_X509_AUX(bio.get(), nullptr, &NoPassphrase, nullptr)
                                              : PEM_read_bio_X509(bio.get(), nullptr, &NoPassphrase, nullptr);
   if (leaf != nullptr) {
@@ -89,7 +140,8 @@
   std::string pem;
   if (!ReadFile(path, pem, out.error)) return out;
   ERR_clear_error();
-  auto bio = MemoryBio(pem);
+  const std::string text = PlainPem(std::move(pem));
+  auto bio = MemoryBio(text);
   out.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr));
   out.reason = out.key ? std::string() : OpensslReason();
   ERR_clear_error();
